The prompt tests only resolve texts through the state folder. `parse`, which takes the file's bytes, and `text_at`, which takes any path, are public functions of the prompt store but have no checks of their own, so either could drift from the documented rules unnoticed. Please cover them. Check what `parse` returns for good bytes, for repeated byte-order marks, for input without overrides and for the faulty inputs already tested. Check that a missing file or one outside the state folder's usual place resolves by the same rules, without mixing with the state folder's own overrides. Existing checks should stay.

The fixture's `store` always writes to `prompts::file(dir.path())`, so a test that uses it can only place overrides where the state folder expects them. The prompt store's interface is wider than that. `parse` takes raw bytes and returns the overrides, `saved_at` takes a path, and `text_at` resolves one key against the file at a path. Of these three, the fault loop calls `saved_at`, and only on the state folder's file. The other two probably run underneath `text`, but nothing asserts their results directly.

The gap matters because the rules are promised for those functions too. If `text_at` stopped honouring its path argument and always read the usual file, a check that goes through the state folder would still pass. If `parse` trimmed a text and a later step hid that, the test would blame the wrong function or nothing at all. Direct checks make a failure point to the function that broke its promise.

For the path side I need a file that is not the state folder's own. I could call `write_file` in the test body, but the fixture already owns writing overrides, so a sibling of `store` fits better. `store_as` takes a file name and the text, writes the file inside the same temporary folder and returns its path. Giving `store` an optional path instead would blur its comment, which says that each call replaces what an earlier one stored. As a separate helper, it leaves `store` and its callers alone, and `TempDir` still cleans up everything.

For the bytes side no file is needed. One string holds an ignored top-level key, an untrimmed text for "картинка.правила" and a text for "нет.такого", which is outside the table. `parse` should return a map with exactly two entries, "  keep\n" and "x". Comparing the whole `Saved` map is stricter than looking up single keys, because it also catches an extra entry, such as one made from the ignored "other" key. The same string behind two byte-order marks must give the same map, since the interface speaks of leading marks in the plural.

Empty results need care, because there are two kinds. `{"other": 1}` and `{"rules": {}}` are valid and simply hold no overrides, while empty input does not parse; all three give an empty map. The faulty inputs already have a loop, so I add the `parse` check there instead of copying the list. For the unclosed `{"rules": {"картинка.правила": "a"`, for example, the loop now asserts that `saved_at` returns nothing and that "картинка.правила" falls back to its built-in text. With the addition it also asserts that `parse(bad)` is empty, without any file between the input and the result.

The separate-file case should show that two files do not mix. I store "state" for "картинка.правила" in the usual place and "other" for the same key in `other.json`. `text_at` on `other.json` must give "other", while `text` on the folder must still give "state", and so must `text_at` on the folder's own file. The second file also holds whitespace-only texts: "футаж.правила" then falls back to its built-in text, and "нет.такого", which has none, resolves to an empty string.

The missing file belongs with the no-file case, which ends by checking that "футаж.образец" and an unknown key resolve to "". There I add a path that is never created and expect `saved_at` to be empty, `text_at` to return the built-in text of "футаж.правила", and "футаж.образец" to stay empty.

One thing I leave out on purpose is whether `parse` keeps a whitespace-only text in its map or drops it. The interface only says that such an override does not count when a key is resolved, so pinning either behaviour would turn an implementation detail into a requirement. The checks on blank texts therefore go through `text_at`, where the result is defined. The comment at the top of the file lists what the cases pin, so it has to mention bytes and files elsewhere as well.

@@ -2,7 +2,8 @@
  * Tests the prompt store against a temporary state folder: the fixture writes the overrides file
  * and looks up one record from all by key. The cases pin the table's size, order and some exact
  * texts, the fallback when there is no file, how blank, untrimmed and unknown overrides resolve,
- * that any fault voids the whole file, and that each call reads the file again.
+ * that any fault voids the whole file, that each call reads the file again, and that raw bytes and
+ * a file outside its usual place follow the same rules.
  */
 #include "dedivu_duze/workshop/prompts.hpp"
 
@@ -20,6 +21,12 @@
   // Overwrites the overrides file in the fixture's folder, so each call replaces what an earlier
   // one stored.
   void store(const std::string& text) { write_file(prompts::file(dir.path()), text); }
+  // Writes an overrides file under another name and returns its path; what store wrote stays.
+  fs::path store_as(const std::string& name, const std::string& text) {
+    const fs::path path = dir / name;
+    write_file(path, text);
+    return path;
+  }
   // Throws instead of returning a default, so a key missing from all fails the test instead of
   // passing by accident.
   prompts::Rule rule(std::string_view key) {
@@ -63,6 +70,11 @@
   // The last row has no built-in text, so with no file its key resolves to "".
   EXPECT_EQ(prompts::text(dir.path(), "футаж.образец"), "");
   EXPECT_EQ(prompts::text(dir.path(), "нет.такого"), "");
+  // The calls that take a path treat one with no file the same way.
+  const fs::path missing = dir / "missing.json";
+  EXPECT_TRUE(prompts::saved_at(missing).empty());
+  EXPECT_EQ(prompts::text_at(missing, "футаж.правила"), *prompts::original("футаж.правила"));
+  EXPECT_EQ(prompts::text_at(missing, "футаж.образец"), "");
 }
 
 TEST_F(PromptsTest, OverridesCountWhenNotBlankAndAreUsedAsStored) {
@@ -88,6 +100,7 @@
        {R"({"rules": {"картинка.правила": "a", "футаж.правила": 5}})", R"({"rules": ["картинка.правила"]})",
         R"([{"rules": {}}])", R"({"rules": {"картинка.правила": "a"}} x)", R"({"rules": {"картинка.правила": "a")"}) {
     store(bad);
+    EXPECT_TRUE(prompts::parse(bad).empty()) << bad;
     EXPECT_TRUE(prompts::saved_at(prompts::file(dir.path())).empty()) << bad;
     EXPECT_EQ(prompts::text(dir.path(), "картинка.правила"), *prompts::original("картинка.правила")) << bad;
   }
@@ -102,4 +115,31 @@
   EXPECT_EQ(prompts::text(dir.path(), "футаж.образец"), "fast");
 }
 
+TEST_F(PromptsTest, ParseReadsTheOverridesFromBytes) {
+  const std::string bytes =
+      R"({"other": [1], "rules": {"картинка.правила": "  keep\n", "нет.такого": "x"}})";
+  // Texts come back untrimmed, and a key outside the table is kept.
+  const prompts::Saved expected = {{"картинка.правила", "  keep\n"}, {"нет.такого", "x"}};
+  EXPECT_EQ(prompts::parse(bytes), expected);
+  // More than one leading byte-order mark is skipped.
+  EXPECT_EQ(prompts::parse("\xEF\xBB\xBF\xEF\xBB\xBF" + bytes), expected);
+  // Two valid objects without overrides, then input that does not parse.
+  EXPECT_TRUE(prompts::parse(R"({"other": 1})").empty());
+  EXPECT_TRUE(prompts::parse(R"({"rules": {}})").empty());
+  EXPECT_TRUE(prompts::parse("").empty());
+}
+
+TEST_F(PromptsTest, AFileElsewhereResolvesByTheSameRules) {
+  store(R"({"rules": {"картинка.правила": "state"}})");
+  const fs::path other = store_as(
+      "other.json", R"({"rules": {"картинка.правила": "other", "футаж.правила": "  ", "нет.такого": "  "}})");
+  EXPECT_EQ(prompts::text_at(other, "картинка.правила"), "other");
+  // A blank override gives way to the built-in text, or to "" for a key that has none.
+  EXPECT_EQ(prompts::text_at(other, "футаж.правила"), *prompts::original("футаж.правила"));
+  EXPECT_EQ(prompts::text_at(other, "нет.такого"), "");
+  // The state folder's own file is not affected by the other one.
+  EXPECT_EQ(prompts::text(dir.path(), "картинка.правила"), "state");
+  EXPECT_EQ(prompts::text_at(prompts::file(dir.path()), "картинка.правила"), "state");
+}
+
 }  // namespace workshop_prompts_test
